The `--where` tests leave parts of successful searches unchecked. Each search case states its condition in a single wording, so literals on the left of a comparison and `not` over a parenthesised `or` are not compared with the direct scan. Some runs are not held to their exit status or standard error, and two tests index scanned seeds without checking that enough exist. Please make these tests compare equivalent wordings, cover counts just around the number of fits, check a shortfall after the menu, and check status and both outputs in the partly checked runs.

The rows of `search_cases` tie the condition language to something independent of it: each row has a condition for the command line and a C++ predicate for a direct scan. The weakness is that a row has one condition only. The three present rows always write the name on the left and the literal on the right, and `not` appears only before the bare flag `unemployed`. A mistake in how a literal on the left is compared, or in how `not` applies to a group, would not show in these rows.

The second weakness is uneven checking. In `CountStopsAtTheNthFitInSeedOrder`, the run called `three` has its status, seeds and standard error compared, but `four` has only its seeds compared, and `six` has its seeds and standard error compared but not its status. `WithoutASeedStartsAtTheClocksSeed` compares output but neither status nor standard error. `ShowsTheConditionsControlBytesEscaped` compares standard error alone.

The third is that two tests index `expected[0]` and `expected[1]` straight after calling `scanned`. If a rule change ever left fewer than two fits, that would be undefined behaviour instead of a readable failure. `PrintsTheFirstSheetsAsTheirOwnSeedsDo` already has an `ASSERT_GE` for this purpose, so I follow the same pattern with `2u` in those two places.

For the wordings I add a `reworded` field to `SearchCase`, next to `condition`. The alternative is to repeat each row with a different condition, but that copies the predicate and hides the fact that the two conditions are meant to be equal. With both in one row, a single scan gives the expected seeds and both command lines are compared with it. The comment above the struct has to change too, since a search is now stated three times.

The rewordings are chosen so that their meaning does not depend on operator precedence. `VOIMA >= 30 and intellect >= 8` becomes `not (VOIMA < 30 or intellect < 8)`, where the group covers the whole condition. I deliberately do not write an unparenthesised mix of `and` and `or`, because nothing here states which binds tighter, and a test should not settle that by guessing.

The rogs row shows the gain with values. Its present condition is `profession == "seppä" or Loitsut < 6`, and its new wording is `6 > Loitsut or "seppä" == profession`. A character with 4 spells and another profession fits both. If the program evaluated `6 > Loitsut` as though the sides were not swapped, it would test whether 4 is greater than 6 and leave that character out. The present row passes regardless, while the new wording then gives a seed list that differs from the scan.

I also add a row for Cer with a parenthesised `or` on the left of an `and`. It starts at 65000, so the search wraps after 536 seeds. The condition limits `seed_time` to values below 2000 or above 64000, which means fits occur before the wrap, after it, and again near the end of the search. The predicate uses `r.seed`, which holds the low 16 bits of the record's `seed_time`, and the search only uses values in that range.

To check whole outcomes without copying three expectations everywhere, I write two small helpers, `expect_json` and `expect_sheets`. Each compares the status, standard error and output of a successful run. `expect_json` compares standard error before it parses the output, because parsing an empty output throws, and the message on standard error is then the most useful thing to have in the failure. As failures inside a helper point to the helper's line, loops over wordings or counts use `SCOPED_TRACE` to say which run is at fault.

The shortfall line is now built by `shortfall`, with the same words that `FindsTheSeedsThatADirectScanFinds` composes today. It takes the condition as an argument, since the program quotes the condition as typed: the reworded run must quote the reworded condition. I keep the literal `hahmot-ag: only 5 of the 65536 Cer characters fit` text in the count test, so that one expectation stays independent of the helper.

The boundary of `--count` deserves a test for every row. Today the table covers a count of 3, which is met, and 65536, which is not. The new test asks for one fewer than fit, exactly as many as fit, and one more. The first must leave out the last seed, the second must return all seeds and keep standard error empty, and the third must return the same seeds and report the shortfall. An off-by-one in deciding when the count is met shows up there, right at the last fit.

The count test gets the same treatment on its known seeds. In search order from 64000 they are 65000, 600, 1600, 10000 and 41000. The new lines grow the expected list one seed at a time and ask for counts 1 to 5, so the old checks for 3 and 4 remain and the one for 4 gains status and standard error. A count of 5 is the interesting addition: all five fit and five are asked for, so nothing may be reported, whereas 6 still yields the shortfall line.

The menu needs one more case. The present test chooses race 11, which is Zoc, and meets its count, so no shortfall message is ever checked for a race that was typed in. The new test starts at seed 5 with `seed_time == 3 or seed_time == 9` and asks for 3. Seed 9 comes first and seed 3 only after the wrap, so the sheets must be those of 9 and then 3, with exit status 0 and a message that says 2 and names Zoc. This also checks the shortfall with text sheets, where the table uses JSON.

Two expectations rest on behaviour I infer. I expect an empty standard error from a successful run without `--seed`, because the program probably does not announce the seed it takes from the clock. I likewise expect the shortfall line to be the same for text as for JSON, which is probable because it goes to standard error and does not belong to either format.

The cost is run time. Each row now makes two full JSON searches for the wordings and three more around the boundary, besides the scans. That seems acceptable for a search over 65536 seeds, and I prefer it to a smaller sample that could miss the last fit. No existing expectation is weakened: every value compared today is still compared, either directly or through a helper.

@@ -4,13 +4,16 @@
  * searches that succeed, the expected seeds mostly come from a brute-force scan that states the
  * same condition as a C++ predicate, so the condition language is checked against something
  * independent of it. Those seeds are then compared with the ones read back from JSON output, or
- * turned into the exact text a terminal should receive. Searches that find nothing and conditions
- * that are malformed are compared with literal messages instead.
+ * turned into the exact text a terminal should receive. The searches in the table of cases also run
+ * with their condition worded another way, which may change nothing but the condition quoted in a
+ * message. Searches that find nothing and conditions that are malformed are compared with literal
+ * messages instead.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -77,9 +80,40 @@
     return text;
 }
 
-// One search stated twice: race and condition go on the command line, while profile and test drive
-// the direct scan. Each pair has to mean the same thing, so a change to one half needs the
-// matching change to the other.
+// Added to a command line to get the output that seeds_in reads.
+const std::vector<std::string> as_json = {"--format", "json"};
+
+// The line on standard error when fewer characters fit than --count asks for. The condition is
+// quoted as it was typed, so each wording of a condition has a line of its own.
+std::string shortfall(const ConsoleVolume& program, const RaceProfile& race, std::size_t fits,
+                      const std::string& condition)
+{
+    return std::string(program.volume.command) + ": only " + std::to_string(fits) + " of the 65536 " +
+           std::string(race.name) + " characters fit the condition '" + condition + "'\n";
+}
+
+// The whole outcome of a search that finds these seeds and writes JSON. Falling short of --count
+// still exits with exit_ok as long as something fits, so `err` alone tells the two apart.
+void expect_json(const RunResult& run, const std::vector<std::uint16_t>& seeds, const std::string& err)
+{
+    EXPECT_EQ(run.status, exit_ok);
+    // Compared before the seeds, because parsing an output without a document throws, and the
+    // message is then what explains the failure.
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(seeds_in(run.out), seeds);
+}
+
+// The whole outcome of a search that meets its --count and prints the sheets of these seeds.
+void expect_sheets(const RunResult& run, const RaceProfile& race, const std::vector<std::uint16_t>& seeds)
+{
+    EXPECT_EQ(run.status, exit_ok);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, sheets(race, seeds));
+}
+
+// One search stated three times: race and either condition go on the command line, while profile
+// and test drive the direct scan. All of them have to mean the same thing, so a change to one
+// needs the matching change to the others.
 struct SearchCase {
     const char* name;
     const ConsoleVolume* program;
@@ -87,6 +121,8 @@
     const RaceProfile* profile;
     std::uint16_t start;
     const char* condition;
+    // The same condition in other words. Parentheses keep its meaning free of operator precedence.
+    const char* reworded;
     // A plain function pointer, so a lambda given here cannot capture anything.
     bool (*test)(const RolledCharacter&);
 };
@@ -95,15 +131,34 @@
 // type. Without it, a failure would show the parameter as raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
-// The starts cover no wrap at all (0), a wrap after 5536 seeds (60000) and a wrap after two
-// (65534). The conditions mix number comparisons, a bare flag under "not", and a text comparison
-// with a non-ASCII letter.
+// Runs the search of a case with one of its two conditions; `more` goes at the end of the command
+// line.
+RunResult run_search(const SearchCase& c, const char* condition, std::size_t count,
+                     const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> options{"--race", c.race, "--seed", std::to_string(c.start), "--where", condition,
+                                     "--count", std::to_string(count)};
+    options.insert(options.end(), more.begin(), more.end());
+    return run_program(*c.program, options, "", terminal);
+}
+
+// The starts cover no wrap at all (0), a wrap after 5536 seeds (60000), after 536 (65000) and after
+// two (65534). The conditions mix number comparisons, a bare flag under "not", a text comparison
+// with a non-ASCII letter, and an "or" in parentheses. The rewordings put "not" before a whole
+// group or the literal on the left of its comparison.
 const SearchCase search_cases[] = {
     {"GornoxGuard", ag, "gornox", &volume1::gornox, 0, "VOIMA >= 30 and intellect >= 8",
+     "not (VOIMA < 30 or intellect < 8)",
      [](const RolledCharacter& r) { return r.voima_total >= 30 && r.record.intellect >= 8; }},
     {"RareFlixWrapsAfter65535", ag, "flix", &volume1::flix, 60000, "NOX >= 20 and not unemployed",
+     "not (unemployed or NOX < 20)",
      [](const RolledCharacter& r) { return r.nox_figure >= 20 && !r.unemployed; }},
+    {"CerInParentheses", ag, "cer", &volume1::cer, 65000,
+     "(seed_time < 2000 or seed_time > 64000) and intellect >= 12",
+     "(64000 < seed_time or 2000 > seed_time) and not (intellect < 12)",
+     [](const RolledCharacter& r) { return (r.seed < 2000 || r.seed > 64000) && r.record.intellect >= 12; }},
     {"RogsByTextFromTheLastSeeds", ho, "rogs", &volume2::rogs, 65534, "profession == \"seppä\" or Loitsut < 6",
+     "6 > Loitsut or \"seppä\" == profession",
      [](const RolledCharacter& r) { return r.profession == "seppä" || r.record.spells < 6; }},
 };
 
@@ -120,18 +175,37 @@
     // A condition that nothing fits would take the program down its other path, with a different
     // message and exit status, so such a row is stopped here.
     ASSERT_FALSE(expected.empty());
-    // Asking for as many characters as there are seeds means the count cannot be met early, so the
-    // search has to go through the whole range.
-    const RunResult run = run_program(*c.program, {"--race", c.race, "--seed", std::to_string(c.start), "--where",
-                                                    c.condition, "--count", "65536", "--format", "json"},
-                                      "", terminal);
-    EXPECT_EQ(run.status, exit_ok);
-    EXPECT_EQ(seeds_in(run.out), expected);
-    // Falling short of --count still exits with exit_ok as long as something fits; the shortfall
-    // is reported on standard error alone.
-    EXPECT_EQ(run.err, std::string(c.program->volume.command) + ": only " + std::to_string(expected.size()) +
-                           " of the 65536 " + std::string(c.profile->name) + " characters fit the condition '" +
-                           c.condition + "'\n");
+    for (const char* condition : {c.condition, c.reworded}) {
+        SCOPED_TRACE(condition);
+        // Asking for as many characters as there are seeds means the count cannot be met early, so
+        // the search has to go through the whole range.
+        expect_json(run_search(c, condition, 65536, as_json), expected,
+                    shortfall(*c.program, *c.profile, expected.size(), condition));
+    }
+}
+
+// Counts just around the number that fit: the last fit is left out, then
+// taken without a word, and only one more than that is a shortfall.
+TEST_P(WhereSearch, ReportsAShortfallOnlyPastTheLastFit)
+{
+    const SearchCase& c = GetParam();
+    const std::vector<std::uint16_t> expected = scanned(*c.profile, c.start, c.test);
+    // With two fits or more, one fewer is still a count that finds something.
+    ASSERT_GE(expected.size(), 2u);
+    {
+        SCOPED_TRACE("one fewer than fit");
+        const std::vector<std::uint16_t> all_but_last(expected.begin(), expected.end() - 1);
+        expect_json(run_search(c, c.condition, expected.size() - 1, as_json), all_but_last, "");
+    }
+    {
+        SCOPED_TRACE("as many as fit");
+        expect_json(run_search(c, c.condition, expected.size(), as_json), expected, "");
+    }
+    {
+        SCOPED_TRACE("one more than fit");
+        expect_json(run_search(c, c.condition, expected.size() + 1, as_json), expected,
+                    shortfall(*c.program, *c.profile, expected.size(), c.condition));
+    }
 }
 
 // The first three that fit, each sheet as the run of its own seed prints it.
@@ -142,12 +216,10 @@
     // ASSERT rather than EXPECT, because the test has to end here if expected[2] below does not
     // exist.
     ASSERT_GE(expected.size(), 3u);
-    const RunResult run = run_program(*c.program, {"--race", c.race, "--seed", std::to_string(c.start), "--where",
-                                                    c.condition, "--count", "3"},
-                                      "", terminal);
-    EXPECT_EQ(run.status, exit_ok);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, sheets(*c.profile, {expected[0], expected[1], expected[2]}));
+    for (const char* condition : {c.condition, c.reworded}) {
+        SCOPED_TRACE(condition);
+        expect_sheets(run_search(c, condition, 3), *c.profile, {expected[0], expected[1], expected[2]});
+    }
 }
 
 // The lambda's result becomes the end of the test's name, so the names in the table must be unique
@@ -169,17 +241,21 @@
                                  "--format", "json"},
                            "", terminal);
     };
-    const RunResult three = run_counting("3");
-    EXPECT_EQ(three.status, exit_ok);
-    EXPECT_EQ(seeds_in(three.out), (std::vector<std::uint16_t>{65000, 600, 1600}));
-    EXPECT_EQ(three.err, "");
-    const RunResult four = run_counting("4");
-    EXPECT_EQ(seeds_in(four.out), (std::vector<std::uint16_t>{65000, 600, 1600, 10000}));
-    const RunResult six = run_counting("6");
-    EXPECT_EQ(seeds_in(six.out), (std::vector<std::uint16_t>{65000, 600, 1600, 10000, 41000}));
-    // Six were asked for and five exist, so the whole range is searched and the shortfall
-    // reported. With three, the count is met and standard error stays empty.
-    EXPECT_EQ(six.err, "hahmot-ag: only 5 of the 65536 Cer characters fit the condition '" + condition + "'\n");
+    const std::vector<std::uint16_t> in_search_order = {65000, 600, 1600, 10000, 41000};
+    // The counts 1 to 5 are all met, the last by the last fit there is, so standard error stays
+    // empty and each count adds one seed to those of the count before.
+    std::vector<std::uint16_t> found;
+    for (std::uint16_t seed : in_search_order) {
+        found.push_back(seed);
+        const std::string count = std::to_string(found.size());
+        SCOPED_TRACE("--count " + count);
+        expect_json(run_counting(count.c_str()), found, "");
+    }
+    // Six are asked for and five exist, so the whole range is searched and the shortfall reported.
+    // The message is written out here, so that one check of it does not rest on shortfall().
+    SCOPED_TRACE("--count 6");
+    expect_json(run_counting("6"), in_search_order,
+                "hahmot-ag: only 5 of the 65536 Cer characters fit the condition '" + condition + "'\n");
 }
 
 TEST(WhereSearch, WithoutASeedStartsAtTheClocksSeed)
@@ -188,12 +264,13 @@
     // No --seed is passed below, so the expected search starts from the clock value reduced to the
     // 16-bit seed range.
     const std::vector<std::uint16_t> expected = scanned(volume1::bez, any_clock % 65536, strong);
+    ASSERT_GE(expected.size(), 2u);
     const RunResult run = run_program(*ag, {"--race", "bez", "--where", "VOIMA >= 25", "--count", "2"}, "", terminal);
-    EXPECT_EQ(run.out, sheets(volume1::bez, {expected[0], expected[1]}));
+    expect_sheets(run, volume1::bez, {expected[0], expected[1]});
     // Without --count a single character is expected, the first that fits.
     const RunResult json =
         run_program(*ag, {"--race", "bez", "--where", "VOIMA >= 25", "--format", "json"}, "", terminal);
-    EXPECT_EQ(seeds_in(json.out), std::vector<std::uint16_t>{expected[0]});
+    expect_json(json, {expected[0]}, "");
     EXPECT_EQ(nlohmann::json::parse(json.out)["characters"][0]["record"]["seed_time"], expected[0]);
 }
 
@@ -247,6 +324,8 @@
     // The condition holds a real tab and newline, which are accepted as spacing, so the search
     // runs. The message shows each as a backslash and a letter, which keeps it on one line.
     const RunResult run = run_program(*ag, {"--race", "bez", "--where", "VOIMA\t> 99\n"}, "", terminal);
+    EXPECT_EQ(run.status, exit_no_character);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "hahmot-ag: no Bez character fits the condition 'VOIMA\\t> 99\\n'\n");
 }
 
@@ -308,10 +387,23 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, WhereBadCondition, ::testing::ValuesIn(bad_cases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The race typed in is the one the message names, and the sheets that were
+// found are still shown in full.
+TEST(WhereWithTheMenu, AShortfallNamesTheChosenRace)
+{
+    // From seed 5 on, 9 comes first and 3 only after the wrap.
+    const std::string condition = "seed_time == 3 or seed_time == 9";
+    const RunResult run = run_program(*ho, {"--seed", "5", "--where", condition, "--count", "3"}, "11\n", terminal);
+    EXPECT_EQ(run.status, exit_ok);
+    EXPECT_TRUE(run.out.ends_with("Anna numero: " + sheets(volume2::zoc, {9, 3}))) << run.out;
+    EXPECT_EQ(run.err, shortfall(*ho, volume2::zoc, 2, condition));
+}
+
 TEST(WhereWithTheMenu, TheConditionAppliesToTheChosenRace)
 {
     const auto heavy = [](const RolledCharacter& r) { return r.record.weight_kg >= 100; };
     const std::vector<std::uint16_t> expected = scanned(volume2::zoc, 5, heavy);
+    ASSERT_GE(expected.size(), 2u);
     const RunResult run =
         run_program(*ho, {"--seed", "5", "--where", "weight_kg >= 100", "--count", "2"}, "11\n", terminal);
     EXPECT_EQ(run.status, exit_ok);
